The TrailerPlayback tests judge the commands of one call at a time. Nothing follows them over a longer session to see what a host is left with: a page, a running timer, or neither. A timer that outlives its wait, or a second page load on top of a live page, could slip through. Please cover whole sessions: two trailers on one page, a wait that ends while not hosted, and a dead page that is replaced, given up and restarted. The edge-case table should also cover a hosted playing report and an unhosted play timeout.

The machine under test does nothing itself. Most calls return a list of commands, and the host is expected to carry them out in order. The tests take advantage of this: they need no web view, timer or clock, and the edge-case table compares each returned list in exact order before it looks at the state. That is a good way to pin down a single transition, and I want to keep it as it is.

What it does not show is the sum of several transitions. The result that matters to a user is what the host holds after the third or fourth call: whether a page exists, which watchdog is running, and what the page was told. A list such as cancelPlayTimer, loadPage, armReadyTimer is only right in relation to what was running before it. The table judges one list at a time, so a mismatch between two lists that each look reasonable has no obvious place to show up.

Two kinds of mistake worry me. A timer that is not cancelled keeps running after the wait it guarded is over. The opposite mistake leaves a trailer loading with no timer at all, and then nothing ends the wait if the page stays silent. A related fault is a loadPage for a host that already has a page, which would throw away a page that still works. All three are properties of a sequence rather than of one call.

The natural remedy is a small fake host that does what the real one must do. FakeHost holds a TrailerPlayback, a set called running and the list of scripts given to the present page. Its carryOut method goes through the commands in order: arming a timer inserts its name, cancelling erases it, loadPage inserts "page", and tearDown erases "page" and forgets the scripts. After any step a test can compare running with the state it expects.

I considered longer rows in the table instead, with a list of calls and a list of command lists for each. That would repeat the exact sequences the table already covers, and a reader would have to add up arms and cancels in their head to see whether a timer is left. Comparing the outcome says directly what is wanted. It also leaves the question of order to the table, where it belongs, so a harmless extra cancel does not break a session test.

The fake host can also check two things on every command it receives. A script needs a page to run in, so carryOut expects "page" to be in the set before it records the text. A loadPage expects the insertion to succeed, which fails if a page is already there. Cancelling a timer that is not running stays harmless, because the teardown list cancels both timers whatever is running.

I keep the names of running things as strings in a std::set. A set compares without regard to the order in which things were started, and a failure then prints something like "page" and "play timer" instead of a row of booleans. Three constants, pageOnly, awaitingReady and awaitingPlay, cover the combinations the sessions meet apart from the empty one. This needs the standard set header next to functional, and nothing else new.

The first session shows one trailer after another on the same page. After show(first) the set is "page" and "ready timer". The ready event changes it to "page" and "play timer", and the playing report leaves only "page". When the trailer has ended, show(second) must bring back the play timer without a new page, and pause must remove it again. The scripts recorded at the end are the muted load of first, a stop, the muted load of second and another stop.

The second session covers a ready timeout while the player is not hosted. By the contract of TrailerPlayback such a watchdog pauses rather than gives up, so the page has to survive. With first shown and readyTimedOut(false) called, running is "page" alone. Then show(second) gives "page" and "ready timer", and a ready event gives "page" and "play timer" with a single script, the muted load of second. At present these steps have no common test that would notice a second loadPage; with the fake host, the failed insertion reports "a page is already there".

The third session loses its page. After show(first) and ready, processDied(true) should leave a fresh page with its ready timer and no scripts, because those of the dead page went with it. Another ready event must load first again and start the play timer. If that timer then fires while hosted, the machine gives up: running is empty and isUnreachable is true. Finally restart followed by show(first) must lead back to "page" and "ready timer", which proves that giving up is not a dead end.

Two single steps deserve exact rows of their own. One is the playing report while hosted. The table has a row for the report while not hosted, but the ordinary case belongs beside it: one cancelPlayTimer, then isPlaying true and the phase showing. The unhosted list probably consists of that same cancel followed by what pause returns, so the hosted expectation is the simpler part of it.

The other row is the play timeout while not hosted. The table has the hosted timeout, which tears everything down and sets isUnreachable. With playTimedOut(false) on the same starting machine I expect cancelPlayTimer, cancelReadyTimer and the stop script, with isUnreachable false and the phase idle. The page is ready at that point, so unlike the unhosted ready timeout there is a player that has to be told to stop.

I stay away from steps whose outcome I would have to guess. I do not assert what setSound returns, nor what a late ready event does once the pending id is gone. Those may deserve tests later, but an expectation there would only record my assumption. The sessions use transitions that follow from the documented contract or from single steps the table probably already fixes, so they should hold for the machine as it stands.

The comment at the top of the file describes what each group of tests is for, so it has to mention the sessions, and it should say that they compare what is still running rather than the order of commands. The existing helpers and rows keep their form. FakeHost starts from an empty machine instead of using playing(), because a helper that returns only a machine cannot say which timers its setup left armed.

@@ -3,15 +3,17 @@
  * it wants carried out, so the tests need no web view, timer or clock. The usual path is show,
  * then the page's ready event, then a playing report, and the helper functions stop at different
  * points along it to give a test its starting state. The edge-case table compares the returned
- * commands in exact order and then looks at the state left behind. The later tests cover who
- * decides about sound, what an activation should lead to, and what counts towards equality. Time
- * enters only as an argument, measured from one fixed moment.
+ * commands in exact order and then looks at the state left behind. The session tests after it
+ * carry the commands out on a fake host over several steps and compare what is still running. The
+ * later tests cover who decides about sound, what an activation should lead to, and what counts
+ * towards equality. Time enters only as an argument, measured from one fixed moment.
  */
 #include "releases/TrailerPlayback.h"
 
 #include "TestSupport.h"
 
 #include <functional>
+#include <set>
 
 using namespace quelt;
 using namespace Qt::StringLiterals;
@@ -40,6 +42,52 @@
 // cancels or the tear-down changes the result of every case that uses this list.
 const Commands teardown{Command::cancelReadyTimer(), Command::cancelPlayTimer(),
                         Command::tearDown()};
+
+// What a host can have running between two steps, by the names FakeHost uses.
+const std::set<QString> pageOnly{u"page"_s};
+const std::set<QString> awaitingReady{u"page"_s, u"ready timer"_s};
+const std::set<QString> awaitingPlay{u"page"_s, u"play timer"_s};
+
+// Carries out the commands in order, as the real host must, and remembers what they leave behind.
+// Cancelling a timer that is not running is harmless, and so is tearing down without a page. A
+// script without a page, or a second page on top of the first, is a failure.
+struct FakeHost {
+    TrailerPlayback machine;
+    std::set<QString> running;
+    QStringList scripts;  // what the present page was given, oldest first
+
+    void carryOut(const Commands& commands) {
+        for (const Command& c : commands) {
+            switch (c.kind()) {
+            case Command::Kind::script:
+                EXPECT_TRUE(running.contains(u"page"_s)) << "no page for a script";
+                scripts << c.text();
+                break;
+            case Command::Kind::loadPage:
+                EXPECT_TRUE(running.insert(u"page"_s).second) << "a page is already there";
+                break;
+            case Command::Kind::armReadyTimer:
+                running.insert(u"ready timer"_s);
+                break;
+            case Command::Kind::cancelReadyTimer:
+                running.erase(u"ready timer"_s);
+                break;
+            case Command::Kind::armPlayTimer:
+                running.insert(u"play timer"_s);
+                break;
+            case Command::Kind::cancelPlayTimer:
+                running.erase(u"play timer"_s);
+                break;
+            case Command::Kind::tearDown:
+                running.erase(u"page"_s);
+                scripts.clear();
+                break;
+            }
+        }
+    }
+    void show(const QString& id) { carryOut(machine.show(id)); }
+    void receive(const Page::Event& event) { carryOut(machine.receive(event, true, t0)); }
+};
 
 // A machine with the page loaded and ready, playing `first`.
 TrailerPlayback playing(bool hosted = true) {
@@ -133,6 +181,13 @@
          },
          {Command::script(Page::stopScript)},
          [](const auto& m) { return !m.isPlaying; }},
+        {"playing while hosted shows the trailer",
+         loadingAfterReady,
+         [](auto& m) {
+             return m.receive(Page::Event::state(Page::State::playing, std::nullopt), true, t0);
+         },
+         {Command::cancelPlayTimer()},
+         [](const auto& m) { return m.isPlaying && m.phase == Phase::showing(); }},
         {"playing while not hosted pauses",
          loadingAfterReady,
          [](auto& m) {
@@ -174,6 +229,12 @@
         {"play timeout while loading gives up", loadingAfterReady,
          [](auto& m) { return m.playTimedOut(true); }, teardown,
          [](const auto& m) { return m.isUnreachable; }},
+        {"play timeout while not hosted pauses",
+         loadingAfterReady,
+         [](auto& m) { return m.playTimedOut(false); },
+         {Command::cancelPlayTimer(), Command::cancelReadyTimer(),
+          Command::script(Page::stopScript)},
+         [](const auto& m) { return !m.isUnreachable && m.phase == Phase::idle(); }},
         {"play timeout while playing does nothing",
          [] { return playing(); },
          [](auto& m) { return m.playTimedOut(true); },
@@ -289,6 +350,58 @@
         EXPECT_EQ(c.act(machine), c.commands) << c.what;
         EXPECT_TRUE(c.after(machine)) << c.what;
     }
+}
+
+// The sessions follow one fake host through several steps and ask what is still running. A timer
+// left behind would guard a wait that is over, and a trailer loading without one could wait for
+// ever.
+TEST(TrailerPlayback, OnePageServesTwoTrailers) {
+    FakeHost host;
+    host.show(first);
+    EXPECT_EQ(host.running, awaitingReady);
+    host.receive(Page::Event::ready());
+    EXPECT_EQ(host.running, awaitingPlay);
+    host.receive(Page::Event::state(Page::State::playing, std::nullopt));
+    EXPECT_EQ(host.running, pageOnly);
+    host.receive(Page::Event::state(Page::State::ended, std::nullopt));
+    host.show(second);
+    EXPECT_EQ(host.running, awaitingPlay);
+    host.carryOut(host.machine.pause());
+    EXPECT_EQ(host.running, pageOnly);
+    const QStringList scripts{load(first, true).text(), Page::stopScript,
+                              load(second, true).text(), Page::stopScript};
+    EXPECT_EQ(host.scripts, scripts);
+}
+
+TEST(TrailerPlayback, AnUnhostedReadyTimeoutKeepsThePage) {
+    FakeHost host;
+    host.show(first);
+    host.carryOut(host.machine.readyTimedOut(false));
+    EXPECT_EQ(host.running, pageOnly);
+    // The page is still on its way, so the next show only waits for it again.
+    host.show(second);
+    EXPECT_EQ(host.running, awaitingReady);
+    host.receive(Page::Event::ready());
+    EXPECT_EQ(host.running, awaitingPlay);
+    EXPECT_EQ(host.scripts, QStringList{load(second, true).text()});
+}
+
+TEST(TrailerPlayback, ADeadPageIsReplacedGivenUpAndRestarted) {
+    FakeHost host;
+    host.show(first);
+    host.receive(Page::Event::ready());
+    host.carryOut(host.machine.processDied(true));
+    EXPECT_EQ(host.running, awaitingReady);
+    EXPECT_TRUE(host.scripts.isEmpty());
+    host.receive(Page::Event::ready());
+    EXPECT_EQ(host.running, awaitingPlay);
+    EXPECT_EQ(host.scripts, QStringList{load(first, true).text()});
+    host.carryOut(host.machine.playTimedOut(true));
+    EXPECT_TRUE(host.running.empty());
+    EXPECT_TRUE(host.machine.isUnreachable);
+    host.carryOut(host.machine.restart());
+    host.show(first);
+    EXPECT_EQ(host.running, awaitingReady);
 }
 
 // The user's own choice outranks the page's mute reports for two seconds, the limit included;
